When `CopyMedium` is asked for a copy of global memory and the source block has a size but cannot be locked, it still reports success and hands over a block of zeros. The receiver then takes blank data for the real content. Such a copy must fail with a suitable error and leave the target medium empty. Copies of readable and of zero-size blocks must behave as they do today.

`DuplicateGlobal` asks for the size of the source, allocates a zero-filled block of that size, locks both blocks, and copies only if both locks succeed. If either lock fails, it skips the `memcpy` and still returns the new block. `CopyMedium` checks only whether the returned handle is null, so it takes that block for a good duplicate. `GMEM_ZEROINIT` makes the result look well formed: the block has the right size and holds only zeros, and nothing tells the receiver that the content was lost.

Take a four-byte source holding "abc" and its terminating NUL. If both locks succeed, the target gets its own four bytes, "abc" and the NUL, under the present code and under the new code alike. If the source cannot be locked, the present code succeeds with four zero bytes, which read as an empty text. The new code frees the unused block, returns `E_INVALIDARG`, and leaves the target as an empty `STGMEDIUM`.

The simplest repair would be to return a null handle on any lock failure, since `CopyMedium` already handles null. That would report every failure as `E_OUTOFMEMORY`, although an unreadable source says nothing about memory and a caller could be misled into retrying. I prefer to have `DuplicateGlobal` return an `HRESULT` and deliver the handle through a reference parameter. A source that cannot be locked then gives `E_INVALIDARG`, because the medium passed in is unusable. A failed allocation keeps `E_OUTOFMEMORY`, and a new block that cannot be locked gets the same code, because the failure is then on our side. `CopyMedium` passes the result on after clearing the target, so `tymed` does not stay set on a medium without a handle.

The zero-size source needs care. `GlobalLock` fails on a movable block of no bytes, so a plain rule that every failed lock is an error would start refusing empty blocks that are copied successfully today. I therefore return success right after the allocation when the size is 0. `GlobalSize` also returns 0 for a discarded block or an invalid handle, so those sources still produce an empty block as they do now. I leave that alone, because the size by itself cannot tell them apart from a legitimately empty block. The unlock calls also have to match the locks that were actually taken, so each one now runs only after its own lock has succeeded.

The data object asks for `TMediumCopy::Reference`, so it never reaches the duplication and is not affected. Tests should pin down that a copied "abc" block has its own handle and the same text, and that a zero-size block still copies with `S_OK`. A lock failure on a block with a size is hard to provoke through the real API, so that branch probably has to be checked by review unless the tests can substitute the memory calls.

@@ -62,16 +62,26 @@
 
 namespace {
 
-HGLOBAL DuplicateGlobal(HGLOBAL source) {
+// Gives copy a block of its own with the source's bytes, or nullptr on failure. A block that has
+// a size but cannot be locked is a failure: the zero-filled copy would pass for the real data.
+HRESULT DuplicateGlobal(HGLOBAL source, HGLOBAL& copy) {
     const SIZE_T size = GlobalSize(source);
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!copy) return nullptr;
+    copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!copy) return E_OUTOFMEMORY;
+    // A movable block of no bytes cannot be locked, and it has nothing to copy.
+    if (size == 0) return S_OK;
     const void* from = GlobalLock(source);
-    void* to = GlobalLock(copy);
-    if (from && to) memcpy(to, from, size);
-    GlobalUnlock(copy);
-    GlobalUnlock(source);
-    return copy;
+    void* to = from ? GlobalLock(copy) : nullptr;
+    if (to) {
+        memcpy(to, from, size);
+        GlobalUnlock(copy);
+    }
+    if (from) GlobalUnlock(source);
+    if (to) return S_OK;
+    GlobalFree(copy);
+    copy = nullptr;
+    // An unreadable source is the caller's medium at fault; otherwise our own block failed.
+    return from ? E_OUTOFMEMORY : E_INVALIDARG;
 }
 
 } // namespace
@@ -86,10 +96,10 @@
     switch (source.tymed) {
     case TYMED_HGLOBAL:
         if (mode == TMediumCopy::Copy) {
-            target.hGlobal = DuplicateGlobal(source.hGlobal);
-            if (!target.hGlobal) {
+            const HRESULT result = DuplicateGlobal(source.hGlobal, target.hGlobal);
+            if (FAILED(result)) {
                 target = STGMEDIUM{};
-                return E_OUTOFMEMORY;
+                return result;
             }
             // The target owns its duplicate and frees it itself, so no release object is attached.
             releaseObject = nullptr;
